The start-up benchmark reports the resident memory of each process only at the moment its first frame appears. Memory that start-up takes and gives back before that frame leaves no trace in the figures, so a change that makes construction much hungrier for a moment can look harmless. On a machine with little memory it is this highest point that decides whether the program starts comfortably. Please have both the program and the minimal window also report their highest resident memory up to the first frame, as a counter named "peak_MiB". The existing "rss_MiB" counter must keep its name and meaning.

The benchmark takes one memory figure per run. After the clock is read, measure() calls residentMiB() with the process id, and that function goes through /proc/<pid>/status until it finds the line that starts with "VmRSS:". It returns that value in MiB at once. VmRSS is the resident size at the instant of reading, so the figure describes the state at the first frame and says nothing about how the process got there.

The need comes from what start-up typically does. Configuration is parsed, QML is loaded and images may be decoded, and some of those buffers are probably released before the window is drawn. If such a buffer is gone by the first frame, VmRSS may no longer include it. The kernel already tracks the missing figure: the same status file has a "VmHWM:" line, which holds the highest resident size the process has reached. The code reads the whole file with readAll() but never looks at that line.

Using VmHWM is better than sampling VmRSS repeatedly while waiting for the frame. Sampling would miss short peaks between two readings, and it would put extra work inside the interval that the clock measures. The kernel's mark needs a single reading, and that reading stays where the present one is, after nsecsElapsed() has been taken. The time handed to SetIterationTime() therefore does not include it. The mark also belongs to the address space of the started program, which is new at exec, so the benchmark's own memory before that point does not leak into the figure.

Both values should come from one reading of the file, so I replace the function that returns a double with one that returns a small struct, ProcessMemory, with the members resident and peak. Two separate functions would open the file twice and describe two slightly different moments. The loop can no longer return at the "VmRSS:" line, because it must also pick up the other one, and it should not depend on which of them comes first. Both prefixes are six characters long, so the existing conversion with mid(6) serves both, and I keep it in one lambda.

As an example, take a process whose status holds "VmHWM: 204800 kB" and "VmRSS: 153600 kB". The present function returns 150, and the 204800 is ignored. The new one gives resident as 150 and peak as 200, so the 50 MiB that were released before the frame become visible. For a process that has released nothing, with 153600 kB on both lines, both figures are 150, which is also useful to know.

The two benchmark functions each sum the readings and divide by state.iterations() to get "rss_MiB". I treat the peak the same way, so "peak_MiB" is the mean of the peaks of the runs, not the largest among them. Two runs with peaks of 200 and 204 give 202. That keeps the two counters directly comparable. Since both functions now have two counters to set, I put the division and the names in one helper, setMemoryCounters(), so that the program and the minimal window cannot drift apart in what they report.

The failure cases keep their present behaviour. If the status file cannot be opened, the old function returns 0, and the new one returns a struct whose two members are 0. If measure() returns false, the benchmark function still returns before any counter is set, so a failed run does not produce a misleading average. The name "rss_MiB" and its calculation are unchanged, and a reader of the results sees one additional counter for each of the two benchmarks. The comment at the head of the file and the one above measure() speak only of the memory at that moment, so both have to mention the peak.

There is no exact number to pin down, because the figures depend on the machine. What can be checked is a relation: in the output of both benchmarks "peak_MiB" should be present and should not be below "rss_MiB", apart from the small inaccuracy of the kernel's own accounting. A peak of 0 beside a resident figure above 0 would mean that the "VmHWM:" line was not found.

@@ -1,6 +1,7 @@
 // Start-up of the program to its first frame, beside a minimal Qt Quick window of the same size
 // on the same display: the wall time from starting the process until the frame is on the
-// screen, and the process's resident memory at that moment (the counter "rss_MiB").
+// screen, and the process's resident memory at that moment (the counter "rss_MiB") and at its
+// highest until then (the counter "peak_MiB").
 // The program runs on a broker of its own with no hardware service, so nothing but its own
 // construction is measured. Needs a display, as the tests do:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=offscreen build-bench/bench/bench_StartupFirstFrame
@@ -48,23 +49,37 @@
     return app.exec();
 }
 
-// The resident memory of a process in MiB, from /proc.
-double residentMiB(qint64 pid)
+// The resident memory of a process in MiB: now, and the highest since it was started.
+struct ProcessMemory
 {
+    double resident = 0;
+    double peak = 0;
+};
+
+// Both figures from one reading of /proc; zeros when the process cannot be read.
+ProcessMemory processMemory(qint64 pid)
+{
+    ProcessMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
+    // "VmRSS:" and "VmHWM:" are equally long; the value follows in kB.
+    const auto toMiB = [](const QByteArray &line) {
+        return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            memory.resident = toMiB(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = toMiB(line);
     }
-    return 0;
+    return memory;
 }
 
 // Starts the command, waits for its first frame and ends it; the time to the frame and the
-// memory at that moment go to the benchmark.
+// memory at that moment, with its peak until then, go to the benchmark.
 bool measure(benchmark::State &state, const QString &program, const QStringList &arguments,
-             const QString &workDir, double *rss)
+             const QString &workDir, ProcessMemory *memory)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
@@ -81,7 +96,7 @@
         err += process.readAllStandardError();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    *rss = residentMiB(process.processId());
+    *memory = processMemory(process.processId());
     process.kill();
     process.waitForFinished(10000);
     if (!err.contains(FirstFrame)) {
@@ -122,28 +137,38 @@
 
 Lane *lane = nullptr;
 
+// The counters are the means over the runs, from the sums of their readings.
+void setMemoryCounters(benchmark::State &state, const ProcessMemory &total)
+{
+    const double runs = double(state.iterations());
+    state.counters["rss_MiB"] = benchmark::Counter(total.resident / runs);
+    state.counters["peak_MiB"] = benchmark::Counter(total.peak / runs);
+}
+
 void ProgramFirstFrame(benchmark::State &state)
 {
-    double rss = 0;
-    double total = 0;
+    ProcessMemory memory;
+    ProcessMemory total;
     for (auto _ : state) {
-        if (!measure(state, QStringLiteral(VORN_PROGRAM), {"-f", lane->dir.filePath("gui.conf")}, lane->dir.path(), &rss))
+        if (!measure(state, QStringLiteral(VORN_PROGRAM), {"-f", lane->dir.filePath("gui.conf")}, lane->dir.path(), &memory))
             return;
-        total += rss;
+        total.resident += memory.resident;
+        total.peak += memory.peak;
     }
-    state.counters["rss_MiB"] = benchmark::Counter(total / double(state.iterations()));
+    setMemoryCounters(state, total);
 }
 
 void MinimalWindowFirstFrame(benchmark::State &state)
 {
-    double rss = 0;
-    double total = 0;
+    ProcessMemory memory;
+    ProcessMemory total;
     for (auto _ : state) {
-        if (!measure(state, QCoreApplication::applicationFilePath(), {MinimalOption}, lane->dir.path(), &rss))
+        if (!measure(state, QCoreApplication::applicationFilePath(), {MinimalOption}, lane->dir.path(), &memory))
             return;
-        total += rss;
+        total.resident += memory.resident;
+        total.peak += memory.peak;
     }
-    state.counters["rss_MiB"] = benchmark::Counter(total / double(state.iterations()));
+    setMemoryCounters(state, total);
 }
 
 BENCHMARK(ProgramFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
